When a note or notebook member has the wrong JSON type, the error names the member and both types but not the object it came from. If an answer holds many notes, nobody can tell which one is broken. The message should also give the object's "id" when that is a non-empty string or a whole number, in JSON form with non-ASCII characters escaped, and shortened if very long. The present sentence should stay as it is, with the id following it. Objects without such an id should keep today's message. No other content of the object should appear.

wrongType builds the message for the three strict readers: the one that expects a string, boolOr, and the one that expects a number. It receives the key, the expected type and the offending value, and it throws a MalformedNoteJson that names the key and the two types. The object that holds the member never reaches it, so the message cannot say which object was at fault.

That matters because titles, flags and numbers repeat in every note. Take the object {"id": 17, "title": 2} and a read of "title" as text. The present message is: "title" should be a string but is number. If that object is one of two hundred in an answer, the sentence fits any of them equally well. The error fails the whole record, so the message is probably the main clue that a maintainer gets.

Each of the three readers already has the object in hand when it calls wrongType, so the cheapest fix is to pass it along. wrongType then appends a second sentence built from the object's "id". For the example above the message becomes: "title" should be a string but is number. The object has "id" 17. The server's notes and notebooks probably all carry an "id", but nothing here depends on it. When the member is absent, the second sentence is simply left out.

I considered quoting the offending value instead, since wrongType already holds it. That would say what arrived but still not where, and a wrong value can be a whole nested object. It could also put the text of somebody's note into an error message, which may end up in a dialog or a report. The id points to the record without repeating what the user wrote, so I prefer it.

Catching the error further up and adding the id there is another possibility. It would need the same handling around every place that reads a note or a notebook, and those places would have to agree on the wording. Doing it where the message is made covers all three strict readers at once and leaves their signatures alone. The exception type stays MalformedNoteJson, so existing handlers still catch it.

Not every "id" is worth repeating. A non-empty string and a whole number each point to one record. An empty string, a bool or a fraction such as 1.5 does not, and an array or an object could carry arbitrary content. I accept only the first two kinds. A null id is already treated as absent by jsonMember, so it needs no case of its own. In all these situations the message ends after its first sentence, exactly as it does today.

The id should appear in its JSON form rather than as bare text. The number 17 then shows as 17 and the string "17" keeps its quotes, which helps when the fault is precisely a confusion of types. A line break inside a string id comes out as an escape, so it cannot split the message. Invalid UTF-8 must not make dump throw a different exception while the real one is being built, so the call uses the replace handler.

A string id has no natural upper bound, so the message needs one. I settle on 64 characters of the JSON form, which leaves room for a UUID: 36 characters plus two quotes makes 38. Cutting a UTF-8 string at a fixed byte could split a character, so I ask dump to escape everything outside ASCII. A cut may then fall inside an escape, which is harmless in a message meant for reading. The price is that an id with an accented letter shows that letter as an escape such as \u00e9.

At the boundary, an id of 62 plain letters takes 64 characters with its quotes and appears whole. An id of 100 letters takes 102, so the message keeps the opening quote and the first 63 letters, followed by " (shortened)" to make clear that the rest is missing. The comparison is strictly greater than 64, so an id that fits exactly is never marked.

One case looks odd but works: the member of the wrong type can be "id" itself. If a reader expects text there and finds 17, the message says that "id" should be a string but is number, and then that the object has "id" 17. The repetition still helps to find the record, so I add no exception for it. The comment at the top of the source also has to mention the id, because it describes what the throwing readers do. The message now uses std::string and std::size_t in more places, so I include their headers directly.

Tests should pin the full message for a numeric id and for a string id, and pass through each of the three strict readers so that none hands over the wrong object. They should also check that an object with no id, an empty one, a bool or a nested object keeps the one-sentence message. Two more cases belong to the length limit, one at exactly 64 characters of JSON form and one above it. A string id with a line break should yield a message on a single line.

@@ -1,23 +1,60 @@
 /*
  * Reads single members of a JSON object into Qt and standard types, looking each one up with
  * jsonMember. The text, bool and number readers throw through wrongType when the type does not
- * fit, while convertedText, parseDate and stringList convert the value or fall back without
- * throwing for its type.
+ * fit, and the message gives the object's "id" when that is a non-empty string or a whole number.
+ * convertedText, parseDate and stringList convert the value or fall back without throwing for
+ * its type.
  */
 #include "notes/note_json.h"
 
 #include "api/json_member.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ketravo::noteJson {
 
 namespace {
 
-// Names the key and both types, as in: "title" should be a string but is number. It never returns,
-// so a reader can use the value right after its type check.
-[[noreturn]] void wrongType(const char* key, const char* expected, const Json& value)
+// The most characters of an id's JSON text that a message repeats. A UUID in quotes takes 38.
+constexpr std::size_t maxIdLength = 64;
+
+// Whether a message can repeat the value as an id: a non-empty string or a whole number. Other
+// values do not point at one record, and an array or an object could hold the user's content.
+bool isUsableId(const Json& id)
+{
+    if (id.is_string()) {
+        return !id.get<std::string>().empty();
+    }
+    return id.is_number_integer();
+}
+
+// The sentence that tells which object a message is about, with a space in front, as in:
+// The object has "id" 17. It is empty when the object has no usable id.
+std::string idSentence(const Json& object)
+{
+    const Json* id = jsonMember(object, "id");
+    if (!id || !isUsableId(*id)) {
+        return {};
+    }
+    // The JSON text keeps the quotes of a string, so "17" and 17 stay apart, and it escapes line
+    // breaks. The true escapes all that is not ASCII, so the cut cannot split a UTF-8 character.
+    std::string text = id->dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > maxIdLength) {
+        text.resize(maxIdLength);
+        text += " (shortened)";
+    }
+    return " The object has \"id\" " + text + ".";
+}
+
+// Names the key and both types, as in: "title" should be a string but is number. The object's id
+// follows where it has a usable one. It never returns, so a reader can use the value right after
+// its type check.
+[[noreturn]] void wrongType(const Json& object, const char* key, const char* expected,
+                            const Json& value)
 {
     throw MalformedNoteJson(std::string("\"") + key + "\" should be " + expected + " but is " +
-                            value.type_name() + ".");
+                            value.type_name() + "." + idSentence(object));
 }
 
 } // namespace
@@ -39,7 +76,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        wrongType(key, "a string", *value);
+        wrongType(object, key, "a string", *value);
     }
     return QString::fromStdString(value->get<std::string>());
 }
@@ -57,7 +94,7 @@
         return fallback;
     }
     if (!value->is_boolean()) {
-        wrongType(key, "a bool", *value);
+        wrongType(object, key, "a bool", *value);
     }
     return value->get<bool>();
 }
@@ -70,7 +107,7 @@
     }
     // Whole numbers pass as well: 90 is read as 90.0.
     if (!value->is_number()) {
-        wrongType(key, "a number", *value);
+        wrongType(object, key, "a number", *value);
     }
     return value->get<double>();
 }
